The multi-rotor sensor line tests never try a non-numeric word after valid numbers, an int_moment line that lacks its last number, or a rejected line after an accepted boom line. Cover these cases, because a miscounted record there would shift later output channels.

A windspeed_boom line takes four numbers. The table already has the line "aero_mr windspeed_boom rotor1 1 30 2", which lacks the fourth number and expects the count message, the reading error, the rejected line and the neglected line. That covers a number missing at the end, but not a word standing where the last number belongs. That is a separate path: the count is right, and the failure comes only after three good values have been read. int_moment also takes four numbers, so it belongs here with both forms of failure.

The second gap is about records. An accepted boom line appends three records, and grow_sensor_list and shrink_sensor_list work on the end of the record list. If a rejected boom line removes too few or too many records, it either leaves strays behind or eats into the places that an earlier boom line reserved. Record order is the channel order of the result files, so every later sensor would then land in the wrong channel.

I put the bad lines into the existing table, since its entries already pair a line with its exact log. The record question gets its own test, because it needs an accepted boom line on each side of the rejected one. There I check positions and stored values and leave the messages to the table. I also leave the words of the reserved records alone, because this test is about where the named sensors land.

For "aero_mr int_moment rotor_x 1 2 3 tip" the tests expect nothing today; the new entry expects the reading error, the rejected line and the neglected line, without the count message. For boom lines on rotor1, rotor2 with only three numbers, and rotor3, followed by omega, the new test expects 3 + 0 + 3 + 1 = 7 records, with rotor3 in record 4 and omega in record 7. If the rejected line left two records behind, the count would be 9. The reader probably handles all of this correctly already, since the shorter boom line is rejected in the same way, so I expect no change outside the tests.

@@ -54,6 +54,18 @@
     EXPECT_EQ(run.set.sensor(4).word(2), "omega");
 }
 
+TEST(AeroMrSensorLines, ARejectedBoomLineLeavesTheOtherRecordsInPlace) {
+    const auto run = read_lines({"aero_mr windspeed_boom rotor1 1 30 2 3", "aero_mr windspeed_boom rotor2 1 30 2",
+                                 "aero_mr windspeed_boom rotor3 4 60 5 6", "aero_mr omega rotor1"});
+    // Three records for each accepted boom line, none for rotor2 and one for omega.
+    ASSERT_EQ(run.set.nsensors(), 7);
+    EXPECT_EQ(run.set.sensor(1).word(3), "rotor1");
+    EXPECT_EQ(run.set.sensor(1).param(4), 3.0);
+    EXPECT_EQ(run.set.sensor(4).word(3), "rotor3");
+    EXPECT_EQ(run.set.sensor(4).param(4), 6.0);
+    EXPECT_EQ(run.set.sensor(7).word(2), "omega");
+}
+
 TEST(AeroMrSensorLines, RejectedLines) {
     struct reject_case {
         std::string line;
@@ -73,6 +85,13 @@
         {"aero_mr windspeed_boom rotor1 1 30 2",
          {count, " *** ERROR *** Error reading parameters in command line: aero_mr windspeed_boom", rejected,
           neglected}},
+        {"aero_mr int_moment rotor_x 1 2 3",
+         {count, " *** ERROR *** Error reading parameters in command line: aero_mr int_moment", rejected, neglected}},
+        // good numbers before the word do not save the line
+        {"aero_mr int_moment rotor_x 1 2 3 tip",
+         {" *** ERROR *** Error reading parameters in command line: aero_mr int_moment", rejected, neglected}},
+        {"aero_mr windspeed_boom rotor1 1 30 2 up",
+         {" *** ERROR *** Error reading parameters in command line: aero_mr windspeed_boom", rejected, neglected}},
         // names of the single-rotor family only
         {"aero_mr vrel_3d rotor1 1 30", {rejected + " - unknown sensor: vrel_3d", neglected}},
         {"aero_mr spinner_lidar rotor1 1 2 3 4 5 6 7 8 9", {rejected + " - unknown sensor: spinner_lidar", neglected}},
